Cutting bars and lines to the shown area is worked out in three separate places, and the results are uneven. When one point of a barcode polyline lies far outside the view, every segment is drawn as a separate line. Corners in sight are then no longer joined, and a dash pattern restarts at each corner. Segments that meet within reach of the view should be drawn as one polyline. A whole-unit bar in sight should not be copied just to find that it needs no cut. Use one rule for the shown area, and leave filled bars' pixels unchanged.

Three pieces of code answer the same question, namely whether something lies within the clip box plus a margin. `ShownBarPart` and `BarRegion` each read the clip box and widen it by 2.0 units. `LineBox` does the same with 4096.0. The comparisons are identical in all three, so the only real difference is the margin.

The duplication has a cost in `BarRegion`. It pushes each corner into a `std::vector<PointF>` while it tests the corners, and if they all lie within, it discards the vector and returns `Region::FromPolygon`. The comment on `ShownBarPart` says that a bar in sight should not be copied, yet the whole-unit path copies every bar it is given. When a bar does reach outside, `BarRegion` hands it to `ShownBarPart`, which reads the clip box and runs the same test a second time.

The line side has a problem that affects the drawing. `DrawBarcodePolyline` calls `dc->polyline` only if every point is inside the line box. If a single point is outside, the loop calls `DrawCutLine` for every segment, and each call issues its own `moveTo` and `lineTo`. Segments entirely inside the box lose their connection as well. The header promises lines "as a polyline draws them", and this branch does not keep that promise.

For a solid pen one pixel wide the difference is probably invisible, because each line omits its end pixel and the next line starts on it. It matters with a dashed pen, whose pattern starts again at every corner, and with a wide pen under a raster operation such as XOR, where two separate lines both cover the corner. The failure box draws a five-point frame through this function, so a closed frame with visible corners and one far side is a realistic input.

I want one type for the shown area, `ShownArea`, that takes the margin as a constructor argument. It offers `Holds` for one point and `HoldsAll` for several, both as templates over `PointOf<T>`, so that integer and double points go through the same comparison. The two margins become named constants with their reasons beside them. They have to stay different: a filled polygon has the same interior wherever it is cut past the view, whereas a cut line has its ends rounded to whole units and needs distance to hide the slight change of slope.

For bars, `BarRegion` becomes a template and serves both paths. It asks `HoldsAll` first and fills a vector only when the answer is no. `CutBar` then applies the existing `Cut` in the same order as now: left, right, top, bottom. Inside the area, integer corners still go to `Region::FromPolygon` with `WINDING`, and double corners still become a path shape. I keep that split with `if constexpr`, because turning integer bars into painter paths would be a needless change on the most common route.

Take a shown box of 0 to 800 by 0 to 600 and a whole-unit bar at (10, 20), 3 wide and 50 high. The present code copies its five points into `poly`, finds them all within -2 to 802 and -2 to 602, and calls `FromPolygon`. The new code makes the same comparisons on the original array and the same `FromPolygon` call, with no vector. If the bar starts at y 590 and is 400 high, its lower corners are at 990, beyond 602. Both versions cut it at 602 and build the same shape, but the new one reads the clip box once instead of twice.

For lines, I keep the Liang-Barsky arithmetic as it is and change only what happens to the result. Instead of drawing, the function, now `AddCutLine`, appends the visible part to a vector of points and adds the start point only when the run is empty. `DrawBarcodePolyline` draws the run with `dc->polyline` as soon as the segment's end point is outside the area, or when the last segment is done.

That condition is enough to keep runs connected. If `points[i + 1]` is held, the segment ending there is visible up to `t1` equal to 1, so the last point in the run is exactly that corner and the next segment continues from it. If it is not held, the segment either was cut on its way out or missed the area altogether, and in both cases nothing after it may be attached to the run. A segment that misses the area adds nothing, and since its end point is outside, the run is empty after it.

With the same shown box, take the closed frame (100, 100), (100, 5000), (700, 5000), (700, 100), (100, 100). The line area ends at y 4696. Today this gives three separate lines: (100, 100) to (100, 4696), (700, 4696) to (700, 100), and (700, 100) to (100, 100). The bottom segment lies outside and is dropped. With the new code the first line is a run of its own, and the other two become one polyline through (700, 4696), (700, 100) and (100, 100), so the visible corner at (700, 100) is a real join.

I do not try to carry the dash phase across a cut. A run that re-enters the area starts its pattern at the cut point, as each cut line does now. Keeping the phase of the uncut polyline would need a pattern offset, and `Pen` has only style, width and colour. What improves is that the pattern continues across corners within one run.

Another option would be to draw the whole polyline whenever any segment is visible. That would join every corner, but it would bring back the cost that the comment on `LineBox` warns about, where a line reaching millions of units past the view takes seconds. Cutting into runs keeps that bound, since no point given to `polyline` from this branch lies more than the margin outside the shown box.

Two side effects are worth knowing. A target that records calls now gets polylines from the cut branch where it got `moveTo` and `lineTo` pairs. This function also no longer sets the current position itself. The branch for points inside the area already behaves that way, so a caller that relies on the position afterwards is unlikely, though that should still be checked. A count of zero or one behaves as before: `HoldsAll` is true for no points, and a single outside point has no segment to draw.

A test should draw the frame above on an image of 800 by 600 with a dashed pen and check that the pattern runs on through (700, 100). With a solid one-pixel pen, the result should match the separate lines pixel for pixel. For bars, one that lies inside and one that crosses the bottom edge should give the same pixels as an uncut `FromPolygon` region, and a bar wholly outside should leave the image untouched. A polyline that leaves the area and comes back is also worth including, to show that no line joins the two visible parts.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QPainterPath>
@@ -38,28 +40,62 @@
     return out;
 }
 
-// The part of the bar's polygon within what the context shows, with a
-// margin around it, as a shape. A region is made over the whole shape, so a
-// bar that reaches far past the shown area (a frame scrolled far away, a
-// record with absurd lengths) is cut first; the pixels inside are the same.
-// A bar within the area (every bar of a barcode in sight) is its polygon as
-// it is: cutting it would only copy it four times, on every bar of every
-// record.
-Region ShownBarPart(Dc* dc, const PointF* corners, size_t count)
-{
-    IntRect box;
-    dc->getClipBox(&box);
-    const double left = box.left - 2.0, top = box.top - 2.0, right = box.right + 2.0, bottom = box.bottom + 2.0;
-    const bool within = std::all_of(corners, corners + count, [&](const PointF& p) {
+// What the context shows with a margin around it, in logical units. Bars
+// and lines that reach past it (a frame scrolled far away, a record with
+// absurd lengths) are cut to it before they are drawn; what lies within it
+// (every bar of a barcode in sight) is drawn as it is.
+struct ShownArea {
+    // A region is made over the whole shape, so a bar is cut close to the
+    // shown area; the pixels inside are the same.
+    static constexpr double kBarMargin = 2.0;
+    // Lines are drawn whole: one reaching millions of units past the shown
+    // area would cost seconds. A cut line ends on whole units, which may
+    // change its slope a little; this margin is wide enough that the cut
+    // changes no pixel near the shown area.
+    static constexpr double kLineMargin = 4096.0;
+
+    ShownArea(Dc* dc, double margin)
+    {
+        IntRect box;
+        dc->getClipBox(&box);
+        left = box.left - margin;
+        top = box.top - margin;
+        right = box.right + margin;
+        bottom = box.bottom + margin;
+    }
+
+    template <typename T>
+    bool Holds(const PointOf<T>& p) const
+    {
         return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-    });
-    std::vector<PointF> cut;
-    if (!within) {
-        cut.assign(corners, corners + count);
-        cut = Cut(Cut(Cut(Cut(cut, left, true, true), right, true, false), top, false, true), bottom, false, false);
-        corners = cut.data();
-        count = cut.size();
-    }
+    }
+
+    template <typename T>
+    bool HoldsAll(const PointOf<T>* points, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!Holds(points[i]))
+                return false;
+        }
+        return true;
+    }
+
+    double left, top, right, bottom;
+};
+
+// The part of the bar's polygon within the area.
+std::vector<PointF> CutBar(const ShownArea& area, std::vector<PointF> bar)
+{
+    bar = Cut(bar, area.left, true, true);
+    bar = Cut(bar, area.right, true, false);
+    bar = Cut(bar, area.top, false, true);
+    return Cut(bar, area.bottom, false, false);
+}
+
+// The polygon as a shape, to the fraction of a unit; empty when the cut
+// left nothing of it.
+Region BarShape(const PointF* corners, size_t count)
+{
     if (count < 3)
         return Region();
     QPainterPath area;
@@ -72,21 +108,24 @@
     return Region::FromPath(area);
 }
 
-// The bar's pixels, from its polygon in whole units.
-Region BarRegion(Dc* dc, const IntPoint* p, int count)
-{
-    IntRect box;
-    dc->getClipBox(&box);
-    const double left = box.left - 2.0, top = box.top - 2.0, right = box.right + 2.0, bottom = box.bottom + 2.0;
-    std::vector<PointF> poly;
-    bool within = true;
-    for (int i = 0; i < count; ++i) {
-        poly.push_back({double(p[i].x), double(p[i].y)});
-        within = within && p[i].x >= left && p[i].x <= right && p[i].y >= top && p[i].y <= bottom;
-    }
-    if (within)
+// The shown part of a bar, from its polygon in whole units or in fractions
+// of one. Only a bar that has to be cut is copied.
+template <typename T>
+Region BarRegion(Dc* dc, const PointOf<T>* p, int count)
+{
+    const ShownArea area(dc, ShownArea::kBarMargin);
+    if (!area.HoldsAll(p, count)) {
+        std::vector<PointF> bar;
+        bar.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            bar.push_back({double(p[i].x), double(p[i].y)});
+        bar = CutBar(area, std::move(bar));
+        return BarShape(bar.data(), bar.size());
+    }
+    if constexpr (std::is_same_v<T, int32_t>)
         return Region::FromPolygon(p, count, WINDING);
-    return ShownBarPart(dc, poly.data(), poly.size());
+    else
+        return BarShape(p, size_t(count));
 }
 
 // Whether the target puts ink finer than its unit: a page of a print job
@@ -113,33 +152,16 @@
     BarcodeInk::Bar(corners, 4);
     if (ofSymbol)
         BarcodeInk::SymbolBar(corners, 4, 0.0, angle, centre);
-    dc->paintRgn(ShownBarPart(dc, corners, 4));
+    dc->paintRgn(BarRegion(dc, corners, 4));
 }
 
 }  // namespace
 
 namespace {
 
-// Lines are drawn whole: one reaching millions of units past the shown area
-// would cost seconds. Such a line is cut to the shown area with a margin
-// wide enough that the cut changes no pixel near it.
-struct LineBox {
-    explicit LineBox(Dc* dc)
-    {
-        constexpr double kMargin = 4096.0;
-        IntRect box;
-        dc->getClipBox(&box);
-        left = box.left - kMargin;
-        top = box.top - kMargin;
-        right = box.right + kMargin;
-        bottom = box.bottom + kMargin;
-    }
-    bool Holds(const IntPoint& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
-
-    double left, top, right, bottom;
-};
-
-void DrawCutLine(Dc* dc, const LineBox& box, IntPoint from, IntPoint to)
+// Adds the part of a line inside the box to a run of connected lines, which
+// it starts when the run is empty. A line wholly outside adds nothing.
+void AddCutLine(const ShownArea& box, IntPoint from, IntPoint to, std::vector<IntPoint>* run)
 {
     if (!box.Holds(from) || !box.Holds(to)) {
         // Liang-Barsky: the part t0..t1 of from + t (to - from) inside the box.
@@ -166,8 +188,9 @@
         to = at(t1);
         from = start;
     }
-    dc->moveTo(from.x, from.y);
-    dc->lineTo(to.x, to.y);
+    if (run->empty())
+        run->push_back(from);
+    run->push_back(to);
 }
 
 }  // namespace
@@ -176,16 +199,23 @@
 {
     if (count > 0)
         BarcodeInk::Line(points, size_t(count));
-    const LineBox box(dc);
-    bool within = true;
-    for (int i = 0; i < count; ++i)
-        within = within && box.Holds(points[i]);
-    if (within) {
+    const ShownArea area(dc, ShownArea::kLineMargin);
+    if (area.HoldsAll(points, count)) {
         dc->polyline(points, count);
         return;
     }
-    for (int i = 0; i + 1 < count; ++i)
-        DrawCutLine(dc, box, points[i], points[i + 1]);
+    // Lines that meet inside the area stay one polyline, so that they join
+    // and a dash pattern runs on around their corners. A run ends where the
+    // lines leave the area; the next begins where they enter it again.
+    std::vector<IntPoint> run;
+    for (int i = 0; i + 1 < count; ++i) {
+        AddCutLine(area, points[i], points[i + 1], &run);
+        const bool goesOn = i + 2 < count && area.Holds(points[i + 1]);
+        if (goesOn || run.empty())
+            continue;
+        dc->polyline(run.data(), int(run.size()));
+        run.clear();
+    }
 }
 
 void RotateBarcodePoints(IntPoint* points, int16_t count, const int32_t centre[2], double angle)
